AudioClip can return a WAV clip whose reported shape is not what its bytes hold. An extensible WAV loads even when its sub-format names a compressed encoding, a float WAV loads at widths other than 32 or 64 bits, and a sample rate too large for frequency() comes out negative. These files should give null. FromPcm16 should also give null when the channel count, byte rate or data size does not fit the WAV header, and should leave an incomplete last frame out of the clip's bytes. Callers rely on length(), frequency() and channels() before anything is decoded.

The comment above the RIFF walk promises plain, float and extensible PCM, with compressed WAV refused. The code keeps that promise only for the plain tags. The `pcm` flag is true for tag 1, tag 3 or tag 0xFFFE, and nothing looks further. But 0xFFFE is not an encoding: it means that the real code sits in the sub-format, later in the same chunk. So an extensible file passes as PCM whatever its sub-format says.

The frame size check hides part of this, because many block codecs have a frame size that does not equal the channels times the rounded-up bytes per sample. It does not catch encodings that look like PCM in these fields. Take a mu-law file at 8000 Hz, mono, with 8 bits, a frame size of 1 and 8000 bytes of data. With tag 7 the present lines refuse it. With tag 0xFFFE and sub-format code 7 they accept it and report 1.0 second. The same audio should not load or fail depending on how its header is spelled.

A worse example is a compressed bitstream carried in frames that imitate 16-bit stereo: 2 channels, 16 bits, frame size 4. The arithmetic agrees perfectly, so the present check takes it for ordinary PCM. Only the sub-format tells the two apart, so that is what has to be read.

In the body of an extensible format chunk, the sub-format occupies bytes 24 to 39, and its first two bytes hold the same kind of code as the plain tag. I resolve 0xFFFE to that code first and then apply one rule to both kinds of header: the encoding must be PCM or float. Under the new lines the extensible mu-law file resolves to 7 and is refused, just as the plain one is.

The rest of the sub-format is a fixed tail in the usual case, and I considered comparing it as well. I decide against that, because some multichannel formats put PCM under code 1 with a tail of their own. Those files load today and their shape is read correctly, so a strict comparison would turn away good files for no gain in accuracy.

An extensible chunk can also be too short to hold the sub-format, since the walk only asks for 16 available bytes. Such a header is malformed, but it names no compressed encoding, and today it loads if its other fields agree. I keep that by treating it as PCM when fewer than 40 bytes are available. The read at offset 24 therefore happens only when the whole sub-format is there.

Float has a related gap. Tag 3 with 16 bits, one channel and a frame size of 2 satisfies the present condition, although WAV float samples are 32 or 64 bits wide. Once the encoding is resolved, the width is easy to check in the same place, and it applies equally to float named by an extensible sub-format. I do not restrict integer widths: 12-bit samples in two bytes are legitimate, and the rounding in the frame size formula already allows for them.

The sample rate is read as an unsigned 32-bit value, and the data branch then casts it to `int`. A header with a rate of 3000000000 passes `rate > 0`, the length is computed from the unsigned value, and the clip ends up with a frequency of -1294967296. I refuse any rate above 0x7FFFFFFF where the format is judged, so the cast in the data branch is exact.

These rules no longer fit comfortably in one boolean expression inside the loop. I move them into `readWavFormat`, which fills a small `WavFormat` and says whether the samples can be taken. The loop keeps `haveFormat` and its early return, and the data branch uses the same division as before, so a file cut short still gets its length from the bytes it really has.

`FromPcm16` has the opposite problem: it writes the header, and the values may not fit its fields. The channel count goes into two bytes. With 65537 channels, two samples and 8000 Hz, the channel field becomes 1 and the frame size of 131074 becomes 2. Those two agree with 16 bits, so the parser accepts the header and the clip reports one channel. Checking the header afterwards cannot find this, because by then the header is consistent and simply describes something else.

The check therefore has to come before the header is written. I compute the frame size, byte rate and data size in 64 bits and compare them with what two and four bytes can state. The frame size is the tighter limit on channels: it allows 32767, because 32768 channels would need 65536 bytes per frame. The 64-bit byte rate also replaces `frequency * channels * 2`, which can overflow a signed `int`. For the data size I include the 36 extra bytes that the RIFF size field counts, as that field overflows first.

The last mismatch is an incomplete final frame. For the samples 1, 2, 3 in stereo at 44100 Hz, the present code stores 6 data bytes, 50 in all, while the length counts 6 / 4 = 1 frame. With the new lines only two samples are written, giving 4 data bytes and 48 in all, and the length is still one frame. I prefer dropping the stray sample to returning null, because such input gives a clip today and its length already ignores the remainder. If there is less than one frame, the clip stays valid with a length of zero, as it is now.

Existing callers should notice none of this in normal use. The tests build mono tones through `FromPcm16`, and with one channel there is never a remainder. The case with zero channels still stops at the first guard. The comment beside the byte rate names `readWavInfo` as the place that checks the frame size, so it has to name `readWavFormat` instead, and the opening comment should say that unrepresentable samples are turned down first.

Tests should pin an extensible header with sub-format codes 1 and 3 loading, and the same header with code 7 giving null. They should also cover 16-bit float and a rate of 3000000000 giving null, and a 16-byte extensible chunk still loading. For `FromPcm16`, 65537 channels should give null, and three stereo samples should give the same `bytes()` as the first two alone. That last comparison is stronger than checking the length, which is the same before and after.

@@ -3,6 +3,8 @@
  * keeping the encoded bytes as they are. The loaders all end in LoadFromMemory, which picks a
  * parser by the first four bytes and gives null if it fails. FromPcm16 takes the same path by
  * first wrapping raw samples in a WAV header, so generated clips pass the same checks as files.
+ * Samples whose shape does not fit the fields of that header are turned down before it is written,
+ * as a shortened field could pass those checks and describe another clip.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -27,11 +29,56 @@
 std::uint32_t get16(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0] | (p[1] << 8)); }
 std::uint32_t get32(const std::uint8_t* p) { return get16(p) | (get16(p + 2) << 16); }
 
+// Encoding codes of a WAV format chunk. Extensible is no encoding of its own: the real code is in
+// the first two bytes of the sub-format, further on in the same chunk.
+constexpr std::uint32_t kWavPcm = 1;
+constexpr std::uint32_t kWavFloat = 3;
+constexpr std::uint32_t kWavExtensible = 0xFFFE;
+
+// Where the 16-byte sub-format starts and ends in the body of an extensible format chunk.
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kSubFormatEnd = 40;
+
+// The largest values that the two-byte and four-byte fields of a WAV header can state.
+constexpr std::uint64_t kMaxField16 = 0xFFFF;
+constexpr std::uint64_t kMaxField32 = 0xFFFFFFFF;
+
+// The clip reports its sample rate as an int.
+constexpr std::uint32_t kMaxRate = 0x7FFFFFFF;
+
+// The part of a format chunk that a clip's shape is worked out from.
+struct WavFormat {
+    std::uint32_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint32_t frameBytes = 0;
+};
+
+// Reads the body of a format chunk, of which at least 16 bytes must be available. False when the
+// samples are neither PCM nor float, or when the fields contradict each other.
+bool readWavFormat(const std::uint8_t* body, std::size_t avail, WavFormat& format) {
+    std::uint32_t encoding = get16(body);
+    format.channels = get16(body + 2);
+    format.rate = get32(body + 4);
+    format.frameBytes = get16(body + 12);
+    const std::uint32_t bits = get16(body + 14);
+    if (encoding == kWavExtensible) {
+        // A chunk too short for the sub-format names no other encoding, so it is taken as PCM.
+        // Only the code is read: some multichannel PCM has a sub-format with its own tail.
+        encoding = avail >= kSubFormatEnd ? get16(body + kSubFormatAt) : kWavPcm;
+    }
+    if (encoding != kWavPcm && encoding != kWavFloat) return false;
+    if (encoding == kWavFloat && bits != 32 && bits != 64) return false;
+    if (format.channels == 0 || format.rate == 0 || format.rate > kMaxRate || bits == 0) return false;
+    // The frame size must agree with the other fields: 16-bit stereo needs 2 * ((16 + 7) / 8) = 4
+    // bytes. This also guarantees a non-zero divisor for the length.
+    return format.frameBytes == format.channels * ((bits + 7) / 8);
+}
+
 // Our own RIFF walk rather than a platform decoder, so every build (the browser's too) reads a
 // clip's shape the same way. Plain, float and extensible PCM; compressed WAV is refused.
 bool readWavInfo(const std::vector<std::uint8_t>& bytes, float& length, int& freq, int& channels) {
     if (bytes.size() < 12 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) return false;
-    std::uint32_t frameBytes = 0, rate = 0, chans = 0;
+    WavFormat format;
     bool haveFormat = false;
     std::size_t pos = 12;
     // Each chunk starts with a four-byte name and a four-byte size; the loop needs that whole
@@ -42,15 +89,7 @@
         const std::size_t body = pos + 8;
         const std::size_t avail = std::min(size, bytes.size() - body);
         if (std::memcmp(chunk, "fmt ", 4) == 0 && avail >= 16) {
-            const std::uint32_t tag = get16(chunk + 8);
-            chans = get16(chunk + 10);
-            rate = get32(chunk + 12);
-            frameBytes = get16(chunk + 20);
-            const std::uint32_t bits = get16(chunk + 22);
-            const bool pcm = tag == 1 || tag == 3 || tag == 0xFFFE;
-            // The frame size must agree with the other fields: 16-bit stereo needs 2 * ((16 + 7) /
-            // 8) = 4 bytes. This also guarantees a non-zero divisor for the length.
-            haveFormat = pcm && chans > 0 && rate > 0 && bits > 0 && frameBytes == chans * ((bits + 7) / 8);
+            haveFormat = readWavFormat(chunk + 8, avail, format);
             if (!haveFormat) return false;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // The format must come before the data, as the length depends on it. The integer
@@ -58,9 +97,9 @@
             // gives 1.0 s.
             if (!haveFormat) return false;
             // A file cut short plays what it holds.
-            length = static_cast<float>(static_cast<double>(avail / frameBytes) / rate);
-            freq = static_cast<int>(rate);
-            channels = static_cast<int>(chans);
+            length = static_cast<float>(static_cast<double>(avail / format.frameBytes) / format.rate);
+            freq = static_cast<int>(format.rate);
+            channels = static_cast<int>(format.channels);
             return true;
         }
         // Steps by the declared size, not the clamped one: a 5-byte body is followed by one pad
@@ -139,27 +178,38 @@
 std::shared_ptr<AudioClip> AudioClip::FromPcm16(std::string name, const std::vector<std::int16_t>& samples,
                                                 int channels, int frequency) {
     if (channels < 1 || frequency < 1) return nullptr;
-    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    // A last frame that lacks some of its channels is left out, so the bytes hold exactly the
+    // frames that the length counts: 3 samples in stereo are stored as one frame of 2.
+    const std::size_t used = samples.size() - samples.size() % static_cast<std::size_t>(channels);
+    // Worked out in 64 bits, so that a value too large for its header field is seen here and not
+    // cut down to a smaller one: 65537 channels would be written as 1.
+    const std::uint64_t frameBytes = static_cast<std::uint64_t>(channels) * 2;
+    const std::uint64_t byteRate = frameBytes * static_cast<std::uint64_t>(frequency);
+    const std::uint64_t dataSize = static_cast<std::uint64_t>(used) * 2;
+    if (frameBytes > kMaxField16 || byteRate > kMaxField32) return nullptr;
+    // The RIFF size below is the largest size in the header, 36 more than the samples.
+    if (dataSize + 36 > kMaxField32) return nullptr;
+    const auto dataBytes = static_cast<std::uint32_t>(dataSize);
     std::vector<std::uint8_t> wav;
-    wav.reserve(44 + dataBytes);
+    wav.reserve(static_cast<std::size_t>(dataSize + 44));
     wav.insert(wav.end(), {'R', 'I', 'F', 'F'});
     // The size counts what follows this field: 4 bytes for WAVE, 24 for the format chunk and 8 for
     // the data header, 36 in all, plus the samples.
     put32(wav, 36 + dataBytes);
     wav.insert(wav.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     put32(wav, 16);
-    put16(wav, 1);  // PCM
+    put16(wav, kWavPcm);
     put16(wav, static_cast<std::uint32_t>(channels));
     put32(wav, static_cast<std::uint32_t>(frequency));
     // Bytes per second, then bytes per frame. At 44100 Hz in stereo these are 176400 and 4, and
-    // readWavInfo checks the second against the channels and bits.
-    put32(wav, static_cast<std::uint32_t>(frequency * channels * 2));
-    put16(wav, static_cast<std::uint32_t>(channels * 2));
+    // readWavFormat checks the second against the channels and bits.
+    put32(wav, static_cast<std::uint32_t>(byteRate));
+    put16(wav, static_cast<std::uint32_t>(frameBytes));
     put16(wav, 16);
     wav.insert(wav.end(), {'d', 'a', 't', 'a'});
     put32(wav, dataBytes);
     // The cast keeps the two's complement bits, so -2 is stored as the bytes FE FF.
-    for (std::int16_t s : samples) put16(wav, static_cast<std::uint16_t>(s));
+    for (std::size_t i = 0; i < used; ++i) put16(wav, static_cast<std::uint16_t>(samples[i]));
     return LoadFromMemory(std::move(name), std::move(wav));
 }
 
